At 1/8, the JPEG source does work that the decode does not need. Once every component's DC is at full precision, a request for more input still makes it read through the remaining AC scans. A file that is not progressive is still searched for markers and copied twice, although no part of it is left out.

The picture should end for the library at the first AC scan after the DC is complete, without a warning even if the file is cut short later. Segments after that point need not arrive. Files that are not progressive must deliver the same bytes and warnings as today, with less work.

The source has two jobs: it hands the library what a decode at 1/8 uses, and it leaves out the AC scans of a progressive file. It does unneeded work in two situations. One is a progressive file whose DC is already complete, and the other is a file that is not progressive at all.

The loop condition in Produce causes the first problem. It continues while there are bytes in hand, or, when n is still 0, for as long as Want(s, 1) can read more. Bytes that are left out do not increase n. If the library asks for input while the source is inside a left-out scan, the loop reads buffer after buffer until it finds something to keep or reaches the end of the file. Nothing in that condition knows that no further DC will follow.

The library can ask for input at that point for an ordinary reason. Its entropy decoder probably fills its bit buffer ahead of need and stops only at a marker, so the end of the last DC scan can trigger one more call to FillInput. A caller that consumes input up to the end of the image triggers such calls as well. Either way, the largest AC refinement scans may be read from disk only to be thrown away.

The source needs to know when the DC is complete, and the library already records this. For a progressive picture, cinfo->coef_bits holds the current precision of each coefficient of each component, and index 0 is the DC. The value is -1 before any scan has covered the coefficient, and 0 once a scan bringing it to full precision has begun. FillInput receives cinfo, so DcComplete can check that entry for every component. If coef_bits is null, the picture is not progressive or decoding has not started, and the answer is false.

The alternative is to parse component identifiers and the Al value from each scan header inside the source. That would need extra state in DcSource, and it would duplicate what the library already tracks. The source can also run ahead of the library within one buffer, whereas coef_bits says what the library has actually begun. FillInput is called when the library has used up the bytes it was given, so the answer is up to date at that moment.

I do not want to stop at the first marker after the DC is complete. A damaged DC scan can contain a stray marker, and restart markers after it may still let the library recover. The stop therefore requires both a complete DC and keep being false, which means that an AC scan header has been seen. Until then, tables and other segments pass through as they do now, and a segment that is partly delivered is always finished before the end is given.

When both conditions hold and n is 0, FillInput writes the same two bytes it already uses for an early end, 0xFF and JPEG_EOI, but it does not issue JWRN_JPEG_EOF. The warning would be wrong here, because everything the reduced picture needs has been delivered. If the file breaks off inside the last DC scan, keep is still true, so the warning is issued as before.

As an example, take a progressive file of 1,000,000 bytes whose last DC scan ends at offset 400,000, followed directly by AC scans with no further tables. Assume that reads fall on multiples of 65,536. The seventh buffer covers offsets 393,216 to 458,752, so one call delivers the last 6,784 bytes of the DC scan and passes over the AC bytes in hand. Under the present loop, the next call reads the other 541,248 bytes to reach the end marker. With the new condition, that call finds the DC complete and keep false, reads nothing, and returns 0xFF followed by JPEG_EOI.

The second problem concerns files that are not progressive. Each buffer is read into in, walked by mode, and copied into out, although nothing can be left out once the frame header has shown what kind of file it is. The walk exists only to find AC scans of a progressive picture. A second frame header that says otherwise should not matter, because the library most likely rejects a duplicate one.

DcSource already has a way to express "pass this many bytes on unexamined", namely Mode::Segment with segmentLeft. At the frame header of such a file I set segmentLeft to kRestOfFile, the largest std::int64_t, so that the rest of the file counts as one kept segment. This needs no new mode and no new member. A real marker and its segment take at most 65,537 bytes, so Whole can recognise the special case by comparing segmentLeft with kLongestSegment.

PassWhole first hands over what is left in in, and after that it reads directly into out. For a file of 200,000 bytes that is not progressive, and with full reads, the first 65,536 bytes go through in as they do now. The remaining 134,464 bytes arrive in out as reads of 65,536, 65,536 and 3,392 bytes, with no marker search and no second copy. The library receives the same bytes in the same order. At the end of the file PassWhole returns 0, keep is true, and the usual warning follows if the library still wants input.

Two places now read from the descriptor, so the retry on EINTR and the setting of eof move from Want into ReadSome. Want still loops until it has k bytes or the file has ended, so short reads are handled as before. PassWhole can return a short read as it is, because the library accepts any non-empty amount.

Two differences can be noticed from outside, both in progressive files. A file that is cut short after the point where the picture now ends no longer raises JWRN_JPEG_EOF, and comments or application segments beyond that point no longer reach the library. Attach keeps its signature and its effect, so the call in jpeg_dc_decode.cpp is unaffected. It still has to be checked whether that code counts warnings or keeps late segments; a decode at 1/8 has little reason to do either.

Tests should compare the 1/8 pixels of progressive files with those from the library's own file source, both for interleaved DC and for one DC scan per component. A progressive file cut inside its last AC scan should decode without a warning, provided that its DC was complete several buffers earlier, and one cut inside the last DC scan should still warn. For a file larger than two buffers that is not progressive, the delivered bytes should equal the file's. The descriptor's position after a large progressive decode would show that the remaining AC scans are no longer read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jerror.h>
 
@@ -18,6 +19,24 @@
 // Marker codes (the byte after 0xFF).
 constexpr int kSos = 0xDA;
 bool Standalone(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// The most bytes a marker and its segment take: the length has two bytes and counts
+// itself, but not the marker.
+constexpr std::int64_t kLongestSegment = 2 + 0xFFFF;
+// segmentLeft once nothing more of the file can be left out: the rest of it passes
+// as one segment, however long it is.
+constexpr std::int64_t kRestOfFile = std::numeric_limits<std::int64_t>::max();
+
+// Reads the file's next bytes to where `to` points, at most room of them; how many,
+// 0 once the file has ended or cannot be read any further.
+std::size_t ReadSome(DcSource& s, unsigned char* to, std::size_t room) {
+  while (!s.eof) {
+    const ssize_t n = ::read(s.fd, to, room);
+    if (n > 0) return std::size_t(n);
+    if (n == 0 || errno != EINTR) s.eof = true;
+  }
+  return 0;
+}
 
 // At least k bytes in hand, unless the file ends first.
 bool Want(DcSource& s, std::size_t k) {
@@ -25,13 +44,7 @@
   std::memmove(s.in, s.in + s.pos, s.len - s.pos);
   s.len -= s.pos;
   s.pos = 0;
-  while (s.len < k && !s.eof) {
-    const ssize_t n = ::read(s.fd, s.in + s.len, DcSource::kBuffer - s.len);
-    if (n > 0)
-      s.len += std::size_t(n);
-    else if (n == 0 || errno != EINTR)
-      s.eof = true;
-  }
+  while (s.len < k && !s.eof) s.len += ReadSome(s, s.in + s.len, DcSource::kBuffer - s.len);
   return s.len >= k;
 }
 
@@ -76,7 +89,10 @@
       s.keep = s.in[s.pos + 5 + 2 * ns] == 0;
   }
   s.mode = DcSource::Mode::Segment;
-  s.segmentLeft = std::int64_t(2 + length);
+  // Only a progressive file has scans to leave out; from the frame header of any other
+  // there is nothing more to look for.
+  const bool whole = IsJpegFrameMarker(m) && !s.progressive;
+  s.segmentLeft = whole ? kRestOfFile : std::int64_t(2 + length);
 }
 
 // Entropy-coded bytes up to the next marker that is not a restart marker.
@@ -97,11 +113,33 @@
     s.mode = DcSource::Mode::Markers;
 }
 
-// The next bytes for the library; 0 at the end of the file. Reads on only while it
-// has nothing to give, so that nothing past the DC the library waits for is read.
-std::size_t Produce(DcSource& s) {
+// Whether all that is left of the file goes to the library unexamined.
+bool Whole(const DcSource& s) {
+  return s.mode == DcSource::Mode::Segment && s.segmentLeft > kLongestSegment;
+}
+
+// The next bytes of such a file: first what is still in hand, then straight from the
+// file to where the library reads them. 0 at the end of the file.
+std::size_t PassWhole(DcSource& s) {
+  if (s.pos == s.len) return ReadSome(s, s.out, DcSource::kBuffer);
   std::size_t n = 0;
-  while (n < DcSource::kBuffer && (s.pos < s.len || (n == 0 && Want(s, 1)))) {
+  Move(s, s.len - s.pos, true, n);
+  return n;
+}
+
+// Whether the picture can end here for the library: it has all of the DC, and a scan
+// of AC coefficients has begun. Segments before that scan still go through, and one
+// that is partly passed on is never broken off.
+bool Finished(const DcSource& s, bool dcComplete) { return dcComplete && !s.keep; }
+
+// The next bytes for the library; 0 at the end of the file, or once the picture is
+// finished. Reads on only while it has nothing to give, and not at all past the first
+// scan of AC coefficients that follows the complete DC.
+std::size_t Produce(DcSource& s, bool dcComplete) {
+  if (Whole(s)) return PassWhole(s);
+  std::size_t n = 0;
+  while (n < DcSource::kBuffer && !Finished(s, dcComplete) &&
+         (s.pos < s.len || (n == 0 && Want(s, 1)))) {
     switch (s.mode) {
       case DcSource::Mode::Markers:
         StartMarker(s, n);
@@ -121,15 +159,29 @@
 
 DcSource& Of(j_decompress_ptr cinfo) { return *reinterpret_cast<DcSource*>(cinfo->src); }
 
+// Whether the library has begun the last DC scan it needs: every component's DC is
+// then at full precision, or gets there in the scan being read. The library notes
+// the precision of each coefficient itself (-1 before its first scan, 0 when full).
+bool DcComplete(j_decompress_ptr cinfo) {
+  if (cinfo->coef_bits == nullptr) return false;  // not progressive, or not yet decoding
+  for (int c = 0; c < cinfo->num_components; ++c)
+    if (cinfo->coef_bits[c][0] != 0) return false;
+  return true;
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr cinfo) {
   DcSource& s = Of(cinfo);
-  std::size_t n = Produce(s);
+  // The library has used up all it was given, so what it says of the DC is current.
+  const bool dcComplete = DcComplete(cinfo);
+  std::size_t n = Produce(s, dcComplete);
   if (n == 0) {
-    // An early end reads as the end of the picture, as with the library's own file source.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // A finished picture ends here, whatever the file still holds. An early end of the
+    // file reads as the end of the picture too, as with the library's own file source,
+    // but with a warning.
+    if (!Finished(s, dcComplete)) WARNMS(cinfo, JWRN_JPEG_EOF);
     s.out[0] = 0xFF;
     s.out[1] = JPEG_EOI;
     n = 2;
